The circles under the access point dots pile up. When several observations of an access point share a position and radius, the same translucent circle is painted once per observation, so it turns nearly opaque and each repeat costs time. Crossing circles also stack the wrong way: the weaker dot's circle lies over the stronger one's. Overlapping excluded areas are hatched once per area, so their hatching darkens. Identical radius circles should appear once, with the stronger dot's circle on top, and hatching should be equally dense everywhere. Radius circles may shift by about a pixel.

RenderAreasAndRadii walks places_ from index 0 upward and paints a circle for every ticked place whose radius is at least kSmallestRadiusPixels and whose circle crosses the view. Nothing in that loop notices that a circle has already been painted. The pen has alpha 200 and the composition mode is DestinationOver, so a second identical circle fills in part of what the first one left transparent.

The numbers show how quickly this happens. One circle leaves alpha 200 in its pixels. A second in the same pixels adds 200 * 55 / 255, which gives about 243, and a third brings it to about 252. A circle meant to be translucent is therefore practically solid after three observations from one parking place, and each further repeat is painter work that changes almost nothing. With one circle per distinct outline, the alpha stays at 200 however many observations share it.

The stacking order is wrong for a related reason. The places are kept weaker first, so that stronger dots end up on top. DestinationOver puts each new shape under the existing ones, so a loop that starts at index 0 leaves the weakest access point's circle uppermost. If a weak red circle crosses a strong green one, the red is on top at the crossing, although the green dot beats the red dot. Walking the places from the last index down fixes this without touching the composition rule.

The excluded areas have the same fault in another form. Each crossing area is filled with a BDiagPattern brush of alpha 150, and each covering area fills the whole view with that brush. The pattern is aligned to the image and not to the area, so the hatch lines of two overlapping areas coincide. Their common part reaches about 212 instead of 150, which makes an overlap look like a different kind of area.

To drop repeats I need a definition of "the same circle" that is exact for what reaches the image. I use the centre pixel, the radius rounded to whole pixels and the security index. A small Ring struct holds these four values with a defaulted comparison, and a std::set of the rings already drawn answers the question. Security belongs in the key because two access points of different classes at one spot have different colours, and both should still contribute.

Keeping the painter's ellipse and only adding the set would be a smaller step, but then the key and the drawing would disagree. The painter is given the fractional radius, so two circles with equal keys could still differ by a pixel, and dropping one would be an approximation. The present code also needs two ways to draw: drawEllipse while the radius is below Width + Height, and CirclePolygon from there on. A rasteriser that works on the Ring itself makes equal rings equal pixels by construction, and it handles both size ranges.

The rasteriser goes row by row. DiscReach gives how far a disc extends sideways at a vertical distance dy, counting pixels whose centres lie within the radius plus one half. DrawRing paints each row from just beyond the reach of the next row outward up to the row's own reach, which keeps the outline thin and free of gaps. For a ring of radius 10 centred at (100, 100), the outermost rows get x from 97 to 103. The rows next to them get 95 to 96 and 104 to 105, and the centre row gets only 90 and 110.

Only rows inside the image are visited, and each run is clipped to its width, so a circle far larger than the view costs at most one pass over the view's rows. The squares are computed in 64-bit integers because a radius at a deep zoom level can run to many millions of pixels, and its square does not fit in an int. PlaceCircle still discards circles that miss the view or enclose it entirely, so the rounded radius stays within int for any circle that gets this far.

The outermost rows need one precaution. There the inner bound is 0, so the left and right runs would both include the centre column and paint it twice, which would make that pixel darker than the rest of the ring. The left run therefore stops at least one pixel short of the centre. Everywhere else the inner bound is at least 1, so the two runs cannot meet.

For the areas I collect all crossing polygons into one QPainterPath with WindingFill and fill it once. CirclePolygon generates every polygon in the same direction, so the winding rule yields their union without any boolean path operations. If any area covers the view, one fillRect replaces the path. The outlines are drawn afterwards, still beneath the hatching, so a single area should look as it does today. Each crossing area keeps its own outline even inside another one, because the user probably still wants to see where each circle ends.

The painter is now created only after the rings are finished, since DrawRing writes through image.bits() and I do not want an active painter on the same image. With no areas, the function returns before creating a painter at all.

The rings need the step that RenderObservations and RenderAccessPoints already perform by hand, putting a premultiplied pixel under an existing one. I give that step one function, DrawUnder, and use it in all three. It keeps the shortcut for an empty pixel from the dot loop. For the observations this changes nothing, because Over with an empty upper pixel returns the lower pixel exactly. Shade likewise covers the premultiplied colour that both the trace and the rings need.

Two limits remain. Circles whose centres differ by a pixel are distinct and still blend where they meet; merging those would hide real differences in position. The radius is now a whole number of pixels and no longer passes through the painter's ellipse, so an outline can land about a pixel away from its present position. The map view calls Render with its own layer image, and nothing about that call changes.

A test should render one place with a radius, then the same place three times, and expect the same alpha on the circle. Another should cross the circles of a strong and a weak access point and check the colour on top. For areas, two identical circles should give the same hatching alpha as one, away from the outline, and so should two areas that both cover the view. A large area zoomed in next to a small one is also worth checking, because both now share one path.

@@ -1,13 +1,16 @@
 #include "map_layer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 namespace brisolde {
 
@@ -30,6 +33,10 @@
 
 // The dots of access points hide radii smaller than themselves.
 constexpr double kSmallestRadiusPixels = kLargestDotRadius + 1;
+
+// How opaque the circle of a radius and the hatching of the areas are, of 255.
+constexpr int kRadiusAlpha = 200;
+constexpr int kHatchAlpha = 150;
 
 // A premultiplied pixel over another.
 inline QRgb Over(QRgb source, QRgb destination)
@@ -40,6 +47,19 @@
     std::uint32_t ag = ((destination >> 8) & 0x00FF00FFu) * inverse;
     ag = (ag + ((ag >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
     return source + (rb | ag);
+}
+
+// Puts a premultiplied pixel under what is drawn in `pixel` already, which
+// is nothing where it is 0.
+inline void DrawUnder(QRgb& pixel, QRgb below)
+{
+    pixel = pixel == 0 ? below : Over(pixel, below);
+}
+
+// A colour as a premultiplied pixel of the given alpha.
+inline QRgb Shade(QRgb color, int alpha)
+{
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
 }
 
 // Whether every pixel x0 <= x < x1 of a row of the coverage bitmap is set;
@@ -107,6 +127,53 @@
         polygon.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
     }
     return polygon;
+}
+
+// The circle of a radius as it is drawn, in whole pixels: equal rings are
+// the same pixels in the same colour.
+struct Ring {
+    int X = 0;  // the pixel of its centre
+    int Y = 0;
+    int Radius = 0;
+    std::size_t Security = 0;  // index into kSecurityColors
+
+    auto operator<=>(const Ring&) const = default;
+};
+
+// How many pixels a disc reaches to each side of its centre column in the
+// row `dy` rows from its centre, 0 <= dy <= radius. The disc holds the
+// pixels whose centres lie within radius + 1/2 of its own.
+int DiscReach(std::int64_t radius, std::int64_t dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(radius * radius + radius - dy * dy)));
+}
+
+// Draws a ring, a thin line, under what the image holds already. Only rows
+// of the image are visited, however large the ring is.
+void DrawRing(const Ring& ring, QRgb color, QImage& image)
+{
+    const int width = image.width();
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    auto drawRun = [width, color](QRgb* line, int first, int last) {
+        const int end = std::min(width - 1, last);
+        for (int x = std::max(0, first); x <= end; ++x)
+            DrawUnder(line[x], color);
+    };
+    const int top = std::max(0, ring.Y - ring.Radius);
+    const int bottom = std::min(image.height() - 1, ring.Y + ring.Radius);
+    for (int y = top; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        const int dy = std::abs(y - ring.Y);
+        const int outer = DiscReach(ring.Radius, dy);
+        // Each row begins where the next one outward ends, so that the line
+        // has no gaps; the outermost rows are drawn right across.
+        const int inner = dy == ring.Radius ? 0 : std::min(outer, DiscReach(ring.Radius, dy + 1) + 1);
+        // The centre column belongs to the right run alone: a pixel drawn
+        // twice would be darker than the others.
+        drawRun(line, ring.X - outer, ring.X - std::max(inner, 1));
+        drawRun(line, ring.X + inner, ring.X + outer);
+    }
 }
 
 }  // namespace
@@ -307,8 +374,7 @@
     std::array<QRgb, 256> shades{};
     for (int count = 1; count < 256; ++count) {
         const int alpha = std::min(kTraceAlphaMost, kTraceAlphaFirst + kTraceAlphaStep * (count - 1));
-        shades[static_cast<std::size_t>(count)] = qPremultiply(qRgba(qRed(kDriveColor), qGreen(kDriveColor),
-                                                                     qBlue(kDriveColor), alpha));
+        shades[static_cast<std::size_t>(count)] = Shade(kDriveColor, alpha);
     }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -325,12 +391,12 @@
                 continue;
             for (int i = x; i < x + 8; ++i) {
                 if (counts[i])
-                    line[i] = Over(line[i], shades[counts[i]]);
+                    DrawUnder(line[i], shades[counts[i]]);
             }
         }
         for (; x < width; ++x) {
             if (counts[x])
-                line[x] = Over(line[x], shades[counts[x]]);
+                DrawUnder(line[x], shades[counts[x]]);
         }
     }
 }
@@ -338,37 +404,40 @@
 void MapLayer::RenderAreasAndRadii(const MapViewport& viewport, QImage& image) const
 {
     const double scale = viewport.Scale();
-    QPainter painter(&image);
-    // Under the dots drawn before.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-
-    // Radii are many: thin, plain circles.
-    painter.setBrush(Qt::NoBrush);
-    std::size_t lastSecurity = kSecurityClassCount;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
+
+    // Radii are many: thin, plain circles. They are drawn from the top one
+    // down, each under what is there already, so that the circle of a
+    // stronger dot lies over that of a weaker one as the dots do. The
+    // observations of an access point parked in one place share a circle:
+    // it is drawn once, or it would grow opaque.
+    std::array<QRgb, kSecurityClassCount> colors{};
+    for (std::size_t security = 0; security < kSecurityClassCount; ++security)
+        colors[security] = Shade(kSecurityColors[security], kRadiusAlpha);
+    std::set<Ring> drawn;
+    for (std::size_t i = places_.size(); i-- > 0;) {
         const double radius = radii_[i] * scale;
         if (sprites_[i] == kUntickedSprite || radius < kSmallestRadiusPixels)
             continue;
         const QPointF centre = viewport.ToScreen(world_[i]);
         if (PlaceCircle(centre, radius, viewport.Width, viewport.Height) != CircleInView::Crossing)
             continue;
-        const auto security = static_cast<std::size_t>(places_[i].Security);
-        if (security != lastSecurity) {
-            QColor color = QColor::fromRgb(kSecurityColors[std::min(security, kSecurityClassCount - 1)]);
-            color.setAlpha(200);
-            painter.setPen(QPen(color, 1.0));
-            lastSecurity = security;
-        }
         const QPoint pixel = viewport.PixelOf(world_[i]);
-        if (radius < viewport.Width + viewport.Height)
-            painter.drawEllipse(QPointF(pixel.x() + 0.5, pixel.y() + 0.5), radius, radius);
-        else
-            painter.drawPolygon(CirclePolygon(QPointF(pixel.x() + 0.5, pixel.y() + 0.5), radius));
-    }
-
-    const QColor areaColor = QColor::fromRgb(kAreaColor);
-    QColor hatch = areaColor;
-    hatch.setAlpha(150);
+        const Ring ring{pixel.x(), pixel.y(), static_cast<int>(std::lround(radius)),
+                        std::min(static_cast<std::size_t>(places_[i].Security), kSecurityClassCount - 1)};
+        if (drawn.insert(ring).second)
+            DrawRing(ring, colors[ring.Security], image);
+    }
+
+    if (areas_.empty())
+        return;
+
+    // The insides of all areas make one shape, hatched once: where areas
+    // overlap the hatching is no denser than elsewhere. The polygons all run
+    // the same way round, so the winding rule joins them.
+    bool viewCovered = false;
+    QPainterPath inside;
+    inside.setFillRule(Qt::WindingFill);
+    std::vector<QPolygonF> outlines;
     for (const Area& area : areas_) {
         const QPointF centre = viewport.ToScreen(area.Centre);
         const double radius = area.Radius * scale;
@@ -376,16 +445,32 @@
         case CircleInView::Outside:
             break;
         case CircleInView::Covering:
-            painter.fillRect(QRect(0, 0, viewport.Width, viewport.Height), QBrush(hatch, Qt::BDiagPattern));
+            viewCovered = true;
             break;
         case CircleInView::Crossing:
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(areaColor, 1.5));
-            painter.setBrush(QBrush(hatch, Qt::BDiagPattern));
-            painter.drawPolygon(CirclePolygon(centre, radius));
+            outlines.push_back(CirclePolygon(centre, radius));
+            inside.addPolygon(outlines.back());
+            inside.closeSubpath();
             break;
         }
     }
+
+    const QColor areaColor = QColor::fromRgb(kAreaColor);
+    QColor hatch = areaColor;
+    hatch.setAlpha(kHatchAlpha);
+    const QBrush hatching(hatch, Qt::BDiagPattern);
+    QPainter painter(&image);
+    // Under the dots and radii drawn before; the outlines under the hatching.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (viewCovered)
+        painter.fillRect(QRect(0, 0, viewport.Width, viewport.Height), hatching);
+    else
+        painter.fillPath(inside, hatching);
+    painter.setPen(QPen(areaColor, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& outline : outlines)
+        painter.drawPolygon(outline);
 }
 
 void MapLayer::RenderAccessPoints(const MapViewport& viewport, QImage& image)
@@ -478,11 +563,8 @@
                     std::uint64_t& word = coveredRow[x >> 6];
                     if (word & bit)
                         continue;
-                    const QRgb below = source[x - offset];
-                    const QRgb above = line[x];
-                    const QRgb result = above == 0 ? below : Over(above, below);
-                    line[x] = result;
-                    if (qAlpha(result) == 255)
+                    DrawUnder(line[x], source[x - offset]);
+                    if (qAlpha(line[x]) == 255)
                         word |= bit;
                 }
             }
